Script step installation and removal can act on the wrong step or leave one half installed. A step id that does not fit in 16 bits is silently narrowed, so 65537 installs or removes step 1. The host's registration and the stored calculation can also drift apart: when storing fails after the host accepted the step, or when several threads install, remove and perform steps at once. Out-of-range ids should fail with the invalid-argument code 22 and touch no step. A failed store should take the step back out of the host, and overlapping calls should find registration and calculation in agreement.

A script step exists in two places: the host has its registration, and the plug-in has its calculation under the same id. `QM_ScriptStepInstall` writes both, `QM_ScriptStepRemove` clears both, and `QM_ScriptStepPerform` relies on both. The present code gets the order right when one thread works alone and nothing fails, because it stores the calculation only after the host says yes. It goes wrong at the edges: in how the id is read, in what happens when the second half fails, and in what another thread can do between the halves.

The id problem is the easiest to see. Both functions compute `short(ParameterAsLong(...))`, and the cast keeps only the low 16 bits. With 65537 the result is 1, so an install registers step 1 and, if the host accepts it, overwrites the calculation kept for step 1. A remove with 65537 unregisters step 1 and drops its calculation. With 40000 the id becomes -25536, a number the solution never wrote. In none of these cases does the caller learn that another step was used.

I want one reader for the id, used by both functions, that compares the `long` with `SHRT_MIN` and `SHRT_MAX` before narrowing it. The two limits themselves stay valid: 32767 and -32768 pass, while 32768 and -32769 are refused. With 65537 the reader throws before the host is contacted, so step 1 keeps its registration and its calculation. An ordinary id such as 5 gives 5 before and after.

For the code I choose `EINVAL`, which is 22 on Linux. The plug-in already passes errno values through and documents 22 as an invalid argument, so no new number is needed. Clamping the id to the nearest limit would be worse than refusing it, since it would again pick a step that the caller did not name. A missing id still reads as 0, as it does now. That default is questionable, but existing calculations may depend on it, and it is a different matter from an id that gets changed.

The second problem is a failure between the two halves. Today the calculation parameter is read and stored after `RegisterScriptStep` has returned 0. If `SetScriptStepCalculation` throws, most likely because memory runs out, the exception leaves the function while the host keeps the step. The caller sees a failed install, yet the step is registered and has either no calculation or the one from an earlier install under that id.

Reading the calculation before the host is asked narrows this window, because only the store itself can then fail after acceptance. For that remaining case I undo the registration: the step is unregistered, and once the host agrees, whatever calculation is kept under the id goes too. Dropping an older calculation is right here, because it belongs to a definition that the host has just been asked to replace.

The caller should receive the original failure, not one from the clean-up. `Guarded` runs its work and turns any exception into a code, so a failing unregistration cannot escape from the handler. The bare `throw` after it then rethrows the exception from the store. If the host refuses the unregistration, the step stays registered and so does any calculation under its id. That is the same rule a refused remove follows, so both paths can share one uninstall function.

I did consider the opposite order: store first, then register, and restore the old calculation on refusal. It needs no unregistration, but it has to remember the earlier calculation and put it back, and that restoring can fail as well. While the host decides, a step already installed under that id would also run with a calculation the host may yet refuse. The existing comment deliberately promises that a refused registration leaves the kept calculation unchanged, and keeping the present order preserves that without extra work.

The third problem is overlap between threads. The calculations are kept for the whole process so that a step performed on any host thread can find its own, which means several threads really do reach this code. Suppose thread A removes step 5 and has just unregistered it. Thread B now installs a new step 5, registers it and stores `###0### + 1`. Thread A continues and removes the calculation under id 5, which is now B's. The host has a step 5 with nothing behind it, and performing it evaluates an empty text instead of `4 + 1` for the number 4.

One mutex around both halves closes this. If A holds it first, B registers only after A has dropped the old calculation, so B's text survives and the number 4 leads to `4 + 1`. If B goes first, A removes the step and the calculation together, and step 5 is gone from both places. Either outcome matches some order of the two calls. A lock inside the calculation store could not give this, because it would cover only one of the two halves.

Performing a step needs the same mutex for its lookup. Otherwise a thread could run a step that the host has just accepted and find that its calculation is not stored yet. The lock must cover the lookup alone, though. `Evaluate` runs text written by the solution, and that text may install or remove steps itself. A `std::mutex` held across the evaluation would then block its own thread for good. So the lookup copies the calculation under the lock and releases it before substitution and evaluation begin.

There is one assumption about the host that I have to state. The mutex is held while the host registers or unregisters a step, so the host must not perform a step from inside those calls, nor keep a lock they need while it performs one. Both are probably true, since a step's calculation can itself install steps, but this deserves a check against the real host. All other work, such as reading the parameters, stays outside the lock to keep it short.

Valid calls on a single thread should behave as they do now. The texts are still read in the same order, with the id between the definition and the description, so a missing name or definition still fails before the id is judged. The host receives the same arguments, flags and callback, and a code it refuses with is still returned as it is. A refusal also still leaves an earlier calculation under that id alone.

Tests should pin down the ids first: install step 1, then install and remove with 65537, and check that both calls record 22 and that step 1 still performs with its own calculation. The limits 32767 and -32768 should install, and their neighbours outside the range should not. A store that is made to fail should end with the host holding no such step and with the store's own error recorded. Finally, a step whose calculation installs another step must return, which guards against the lock ever being held across the evaluation.

@@ -23,11 +23,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <ios>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 const fmx::uint32 kScriptStepFlags = 0x7E;
+
+// A script step lives in two places: its registration in the host and its calculation here. This
+// is held while both are changed, and while a step being performed looks its calculation up, so
+// no thread meets one without the other. It must never be held while a calculation is evaluated:
+// the calculation may install or remove steps itself.
+std::mutex g_script_step_mutex;
 
 // A copy, so that later reads of the parameters cannot disturb it.
 fmx::TextUniquePtr ParameterText(const fmx::DataVect& parameters, fmx::uint32 position) {
@@ -48,6 +55,44 @@
     const ptime universal = boost::posix_time::second_clock::universal_time();
     const ptime local = boost::date_time::c_local_adjustor<ptime>::utc_to_local(universal);
     return long((local - universal).total_microseconds() / 60000000);
+}
+
+// The script step id at `position`; a missing one is 0. A step is known by a 16-bit number, so a
+// number outside that range belongs to no step and raises the code for an invalid argument.
+// Simply narrowed, 65537 would act on step 1.
+short ScriptStepId(const fmx::DataVect& parameters, fmx::uint32 position) {
+    const long id = ParameterAsLong(parameters, position, 0);
+    if (id < SHRT_MIN || id > SHRT_MAX) throw QMPlugin_Exception(EINVAL);
+    return short(id);
+}
+
+// Takes a step out of the host and then drops its calculation. The caller holds
+// g_script_step_mutex.
+fmx::errcode UninstallScriptStep(short id) {
+    const fmx::errcode code = fmx::ExprEnv::UnRegisterScriptStep(*HostPluginId(), id);
+    // While the host still has the step registered its calculation must stay, because
+    // QM_ScriptStepPerform looks it up on each run.
+    if (code == 0) RemoveScriptStepCalculation(id);
+    return code;
+}
+
+// Stores the calculation of a step the host has just accepted. When that fails the step is
+// uninstalled again, together with any calculation an earlier install left under its id. The
+// caller holds g_script_step_mutex.
+void StoreCalculationOrUninstall(short id, const std::string& calculation) {
+    try {
+        SetScriptStepCalculation(id, calculation);
+    } catch (...) {
+        // Guarded keeps a failure of the clean-up from replacing the one that is raised again.
+        Guarded([id] { UninstallScriptStep(id); });
+        throw;
+    }
+}
+
+// A copy of the step's calculation, so that the mutex is free again before anything is evaluated.
+std::string InstalledStepCalculation(short id) {
+    const std::lock_guard<std::mutex> lock(g_script_step_mutex);
+    return ScriptStepCalculation(id);
 }
 
 }  // namespace
@@ -90,25 +135,27 @@
 fmx::errcode QM_ScriptStepInstall(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data&) {
     const fmx::TextUniquePtr name = ParameterText(parameters, 0);
     const fmx::TextUniquePtr definition = ParameterText(parameters, 1);
-    const short id = short(ParameterAsLong(parameters, 2, 0));
+    const short id = ScriptStepId(parameters, 2);
     const fmx::TextUniquePtr description = ParameterText(parameters, 3);
+    // Read before the host is asked, so that only the store itself can still fail once the host
+    // has accepted the step.
+    const std::string calculation = ParameterAsUTF8String(parameters, 4);
+
+    const std::lock_guard<std::mutex> lock(g_script_step_mutex);
     // Every installed step shares one callback, and the id given here comes back as its `funcId`.
     // The calculation is stored only after the host accepts the step, so a refused registration
     // leaves any calculation already kept under that id unchanged.
     const fmx::errcode code = fmx::ExprEnv::RegisterScriptStep(*HostPluginId(), id, *name, *definition,
                                                                *description, kScriptStepFlags,
                                                                Framed<QM_ScriptStepPerform>);
-    if (code == 0) SetScriptStepCalculation(id, ParameterAsUTF8String(parameters, 4));
+    if (code == 0) StoreCalculationOrUninstall(id, calculation);
     return code;
 }
 
 fmx::errcode QM_ScriptStepRemove(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data&) {
-    const short id = short(ParameterAsLong(parameters, 0, 0));
-    const fmx::errcode code = fmx::ExprEnv::UnRegisterScriptStep(*HostPluginId(), id);
-    // While the host still has the step registered its calculation must stay, because
-    // QM_ScriptStepPerform looks it up on each run.
-    if (code == 0) RemoveScriptStepCalculation(id);
-    return code;
+    const short id = ScriptStepId(parameters, 0);
+    const std::lock_guard<std::mutex> lock(g_script_step_mutex);
+    return UninstallScriptStep(id);
 }
 
 fmx::errcode QM_ScriptStepPerform(short funcId, const fmx::ExprEnv& env, const fmx::DataVect& parameters,
@@ -116,7 +163,9 @@
     // The parameters are written into the calculation's text before the host evaluates it:
     // `###0### + 1` with the number 4 becomes `4 + 1`. An id with no stored calculation leads to
     // evaluating an empty text.
-    const std::string calculation = SubstituteStepParameters(ScriptStepCalculation(funcId), parameters);
+    // The lookup waits for an install or removal under way on another thread, so a step the host
+    // has only just accepted is not run before its calculation is stored.
+    const std::string calculation = SubstituteStepParameters(InstalledStepCalculation(funcId), parameters);
     fmx::TextUniquePtr text;
     text->Assign(calculation.c_str(), fmx::kEncodingUTF8);
     return env.Evaluate(*text, result);
